The file-operation stub's test covers only one way for the stream to end, a message that does not decode. Nothing checks what happens when the viewer finishes its side, or when a record does not open under the stub's key. The test would also pass if the stub threw at the bad message instead of returning, and its longest message is very short, although upload chunks can be far larger. Please cover both endings, have the tests notice a stub that throws, and include an upload chunk well beyond the default JSON read limit.

The one test here plays a viewer against host_core_fileop_stub over a memory duplex and compares what comes back. It reads the hello, sends a mix of messages, reads two answers, then sends an UploadChunk whose bytes are "not base64!" and expects silence. That is a good account of the ordinary path, but it exercises a single ending. The stub's header promises that it ends on the first failure, and I know of two other failures a viewer can cause: finishing its sending direction, and sending a record that does not open.

There is also a hole in how the ending is observed. The stub is spawned with asio::detached, which ignores the exception_ptr that co_spawn hands to its completion handler. Suppose the stub threw while decoding the bad chunk. Its halves would be destroyed with the coroutine frame, the viewer's last read would fail, v.ended would be set, and received would still hold three records. Under the present lines that run passes exactly as a clean return does. Errors in this program are values, so an escaping exception is a defect the test should notice.

The remedy is a completion handler in place of asio::detached. It takes the exception_ptr and sets stub_returned to true when the pointer is null. In the throwing example the flag stays false and the new expectation fails; with a normal return it becomes true. The flag starts false, so it also catches a stub that never completes by the time io.run() comes back.

Three scripts need the same io_context, duplex, viewer and pair of co_spawn calls. I could copy that setup into each test, but then the handler would be repeated three times. A free function returning the Viewer is tempting, yet the Viewer holds stream halves tied to the io_context, and it would outlive a local one. A gtest fixture avoids that: io is declared first, then duplex, then v, so v is destroyed before io, the same order as the locals in the present test. The test keeps its suite and case names, only TEST becomes TEST_F.

The fixture's run takes the viewer's coroutine as an awaitable. Calling viewer_side(v) only creates the coroutine, and it starts running once co_spawn launches it, so building it before the stub is spawned changes nothing. The stub still receives key(1) and key(2) in that order, and the duplex keeps its capacity of 64 chunks.

For the clean finish, the script reads the hello, sends request 1, reads the answer, then calls finish() on its sending half. The order matters. If the stub merely drops its sending half when it ends, the memory stream treats that as a reset, and I do not want to depend on whether a reset lets queued bytes through. Reading the answer first leaves nothing queued. The last read must then fail, whether the stub finishes its side or resets it, so I check only that it fails and not the error text.

For the record that does not open, the viewer seals request 1 with key(3), which the stub does not hold. Stopping there would prove little, because a stub that skipped the bad record would also stay silent. So the script then puts a fresh key(2) in v.seal and sends request 2. A failed open leaves the AeadKey counter where it was, which is 0 here, and the fresh key seals with counter 0. A stub that read on would therefore open this second record and answer request 2, and the test would see it. The correct stub has already ended, so only the hello is in received.

The write of request 2 may itself fail, since the stub's receiving half can be gone by then. The send helper already discards its status for that reason, so the script needs no special handling.

The size gap is in the main script. EncryptedReceiver::recv_json reads at most kMaxJsonPlaintext, 65536 bytes, while the stub's header sets kMaxFileStreamPlaintext to 0x1556554, which is 22373716. If the stub were ever switched to the default call, the present short messages would all still pass. I add an UploadChunk carrying 131072 characters of 'A'. That length is a multiple of four, so it is valid base64 and decodes to 98304 bytes. It is over the 65536 limit and far under the stub's own.

The position of that chunk is deliberate. It goes before the request with id 18446744073709551615, so a stub that gives up on it never sends the second answer and the second read fails. Placed after that request, it would be followed only by the message that is meant to end the stub and by request 9, which must stay unanswered anyway, and the failure would go unseen. The comment that counts eight messages has to say nine, because the chunk gets no answer, and the loop still reads twice.

Requests are now sent from several scripts, so I build the plain ones from an id, next to the existing answer builder. For id 1 the builder gives the same text as the literal it replaces, and likewise for 9. The request with the largest id keeps its literal, because its point is that kind stands last.

What the tests should pin down is then clear: received holds exactly three records in the main case, two after a clean finish and one after the unopenable record; v.ended is set in each; and stub_returned is true in each. I leave the exact error texts alone, because the stub's way of closing is not something these tests should fix. The comment at the top of the file describes the endings covered, so it has to mention the two new ones.

@@ -1,11 +1,13 @@
 // The file-operation stub over a memory stream: the hello first, an error
 // answer for every request in order, everything else read and dropped, and
-// the end at the first message that does not read.
+// the end at the first message that does not read, at a record that does not
+// open and when the viewer finishes.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 
 #include "ov/host_core/fileop_stub.h"
 #include "ov/proto/json.h"
@@ -21,6 +23,10 @@
     std::array<std::uint8_t, 32> raw;
     raw.fill(fill);
     return std::move(*e2e_crypto::AeadKey::from_raw(raw));
+}
+
+std::string request(std::uint64_t id) {
+    return R"({"kind":"Request","req":{"request_id":)" + std::to_string(id) + R"(,"op":{"kind":"GetHomeDir"}}})";
 }
 
 // Answers are compared as whole strings, so the order of the fields counts as well as their
@@ -65,7 +71,7 @@
     // EXPECT and not ASSERT, here and below, because ASSERT leaves with a plain return, which a
     // coroutine may not contain.
     EXPECT_TRUE(hello);
-    co_await send(v, R"({"kind":"Request","req":{"request_id":1,"op":{"kind":"GetHomeDir"}}})");
+    co_await send(v, request(1));
     co_await send(v, R"({"kind":"Hello"})");
     co_await send(v, R"({"kind":"DownloadCredit","transfer_id":3,"bytes":65536})");
     co_await send(v, R"({"kind":"UploadChunk","transfer_id":1,"offset":0,"bytes":"aGk="})");
@@ -73,10 +79,14 @@
     // The kind is matched by case: this one gets no answer, yet does not end the stub either.
     co_await send(v, R"({"kind":"request"})");
     co_await send(v, R"({"kind":"Resume","anything":1})");
+    // Twice what recv_json reads by default: the stub's own limit is kMaxFileStreamPlaintext, so
+    // it must drop this chunk and go on to the request behind it.
+    co_await send(v, R"({"kind":"UploadChunk","transfer_id":1,"offset":2,"bytes":")" +
+                         std::string(2 * transport::EncryptedReceiver::kMaxJsonPlaintext, 'A') + R"("})");
     // The largest 64-bit id must come back digit for digit, which a detour through a double would
     // not give. The kind stands last here, so the order of keys must not matter.
     co_await send(v, R"({"req":{"request_id":18446744073709551615,"op":{"kind":"GetHomeDir"}},"kind":"Request"})");
-    // Of the eight messages sent so far only requests 1 and 18446744073709551615 are answered,
+    // Of the nine messages sent so far only requests 1 and 18446744073709551615 are answered,
     // hence two reads.
     for (int i = 0; i < 2; ++i) {
         auto ok = co_await read(v);
@@ -85,21 +95,58 @@
     // A known kind whose bytes do not decode ends the stub, so request 9 behind it stays
     // unanswered.
     co_await send(v, R"({"kind":"UploadChunk","transfer_id":1,"offset":0,"bytes":"not base64!"})");
-    co_await send(v, R"({"kind":"Request","req":{"request_id":9,"op":{"kind":"GetHomeDir"}}})");
+    co_await send(v, request(9));
     auto after = co_await read(v);
     EXPECT_FALSE(after) << "no answer after the bad message";
 }
 
-TEST(FileOpStub, AnswersRequestsDropsTheRestAndEndsOnABadMessage) {
+asio::awaitable<void> finishing_viewer(Viewer& v) {
+    auto hello = co_await read(v);
+    EXPECT_TRUE(hello);
+    co_await send(v, request(1));
+    // Read before the finish: the stub may end with a reset, which need not let queued bytes
+    // through.
+    auto answered = co_await read(v);
+    EXPECT_TRUE(answered);
+    auto finished = co_await v.end.send->finish();
+    EXPECT_TRUE(finished.has_value());
+    auto after = co_await read(v);
+    EXPECT_FALSE(after) << "nothing after the viewer finished";
+}
+
+asio::awaitable<void> wrong_key_viewer(Viewer& v) {
+    auto hello = co_await read(v);
+    EXPECT_TRUE(hello);
+    v.seal = key(3);
+    co_await send(v, request(1));
+    // A failed open leaves the stub's counter at 0, so this record would open, and be answered,
+    // if the stub read on.
+    v.seal = key(2);
+    co_await send(v, request(2));
+    auto after = co_await read(v);
+    EXPECT_FALSE(after) << "no answer after the record that does not open";
+}
+
+// The io_context stands first, so that it outlives the stream halves that use it.
+struct FileOpStub : testing::Test {
     asio::io_context io;
-    auto duplex = transport::make_memory_duplex(io.get_executor(), 64);
-    asio::co_spawn(io,
-                   host_core_fileop_stub(std::move(duplex.a.send), std::move(duplex.a.recv), key(1), key(2)),
-                   asio::detached);
+    transport::MemoryDuplex duplex = transport::make_memory_duplex(io.get_executor(), 64);
     Viewer v{std::move(duplex.b)};
-    asio::co_spawn(io, viewer_side(v), asio::detached);
-    // Both coroutines run on this one thread, so the viewer's fields need no lock.
-    io.run();
+    // Stays false if the stub throws or never ends.
+    bool stub_returned = false;
+
+    void run(asio::awaitable<void> viewer) {
+        asio::co_spawn(io,
+                       host_core_fileop_stub(std::move(duplex.a.send), std::move(duplex.a.recv), key(1), key(2)),
+                       [this](std::exception_ptr thrown) { stub_returned = !thrown; });
+        asio::co_spawn(io, std::move(viewer), asio::detached);
+        // Both coroutines run on this one thread, so the viewer's fields need no lock.
+        io.run();
+    }
+};
+
+TEST_F(FileOpStub, AnswersRequestsDropsTheRestAndEndsOnABadMessage) {
+    run(viewer_side(v));
     ASSERT_EQ(v.received.size(), 3u);
     EXPECT_EQ(v.received[0], R"({"kind":"Hello"})");
     EXPECT_EQ(v.received[1], answer(1));
@@ -107,6 +154,22 @@
     // Pins the length of the message, so that a change to its text is noticed here.
     EXPECT_EQ(kFileOpsUnsupported.size(), 158u);
     EXPECT_TRUE(v.ended);
+    EXPECT_TRUE(stub_returned);
+}
+
+TEST_F(FileOpStub, EndsWhenTheViewerFinishes) {
+    run(finishing_viewer(v));
+    ASSERT_EQ(v.received.size(), 2u);
+    EXPECT_EQ(v.received[1], answer(1));
+    EXPECT_TRUE(v.ended);
+    EXPECT_TRUE(stub_returned);
+}
+
+TEST_F(FileOpStub, EndsOnARecordThatDoesNotOpen) {
+    run(wrong_key_viewer(v));
+    EXPECT_EQ(v.received.size(), 1u);
+    EXPECT_TRUE(v.ended);
+    EXPECT_TRUE(stub_returned);
 }
 
 }  // namespace
